The test of the server's time promises that a reply's Date is read as GMT whatever zone the phone is in. Today only the fixed form is tried in zones away from GMT. The obsolete form, the asctime form, the server's own Date, and the submission and backups calls run in whatever zone the test process has. On a machine set to GMT, a Date wrongly read as local time still passes there. Please have these cases tried in another zone as well, and include a Date that falls in summer time. The existing cases should stay.

The rows of theServersTimeComesWithTheAnswers_data carry a zone cell, and the test builds a TimeZoneGuard only when that cell is not empty. A row with QByteArray() in that place runs in the zone the process already has. The result of such a row therefore rests partly on how the machine is set up, and build machines are very often set to GMT.

In GMT, local time and GMT are the same, so the mistake these rows should catch cannot show. The asctime row is the clearest case. Its text is "Sun Nov  6 08:49:37 1994", which names no zone, and its comment says that it still has to be read as GMT. Of the three forms, this is the one a parser is most likely to take for local time, yet its zone cell is empty.

With the present rows on a machine in GMT, a parser that reads the asctime text as local time gives 784111777, which is exactly sixthOfNovember, and the row passes. With the same text and the phone in New York, five hours behind GMT on that day, the misreading gives 784129777, and QCOMPARE fails. In Vladivostok, ten hours ahead, it gives 784075777, so the error has the opposite sign. Correct parsing gives 784111777 in all three zones.

The fixed form already has rows in both of these zones, so I follow that pattern for the obsolete and asctime forms. The different forms are probably parsed through different format strings or branches, which is why the fixed form's rows say little about the other two. I keep the rows with an empty zone, because they still check the process's own zone and because no existing check should go away.

One alternative is to let the test fall back to a zone such as New York whenever the cell is empty. That would be shorter, but it would quietly change what an empty cell means and would drop the run in the process's own zone. Looping over forms and zones would also work, but this table writes its rows out with a name for each, and a failing row is easier to find that way. Explicit rows fit better.

Both fixed-form rows that name a zone use a November date, when New York is on standard time. A parser could read local time and then correct it with the zone's standard offset, and it would pass those rows. In July New York is four hours behind GMT, so that correction would use five hours instead of four and end an hour off. I therefore want the same time of day on 6 July 1994. That is 8952 full days, or 773452800 seconds, plus 31777, which makes 773484577. The faulty correction would give 773480977. I use this date in the fixed form and in the asctime form, with New York as the zone.

The row for the server's own Date deserves a zone too. It is the only kind of row here whose header is written by the test server rather than by the table, and its expected value of -1 marks a comparison with the server's clock. In New York a local reading would be hours later than that clock and so fall outside the accepted range. The test server lives in the same process as the client, so the changed TZ applies to it as well. It probably formats its Date in GMT independently of TZ, since HTTP asks for that, and setClockOffset and now() work in seconds since the epoch, which no zone affects.

The submission and backups rows exist to show that those two calls hand over the time at all. I add one row for each, with submission in New York and backups in Vladivostok. If either call took its time by a separate route that used the local zone, these rows would reveal it. A full set of forms for each call seems excessive, because the parsing is probably shared by all three calls.

The zone names now occur in many rows, so I give them the local names newYork and vladivostok, and I do the same for the obsolete and asctime texts next to fixdate. The two existing fixed-form rows with a zone use the new names but keep their values. The zone column gets a comment that explains the empty cell, and the comment at the guard says that only rows with a zone can tell GMT from local time on every machine. The note at the asctime row needs the same point.

The new rows expect only what the test already promises, namely GMT in whichever form HTTP allows and in whichever zone the phone is. The rows for unreadable dates stay as they are, since they expect no time at all and a zone shift has no bearing on them. The body of the test needs no new logic, because the guard and the three branches on expected already handle these values.

@@ -157,6 +157,10 @@
     {
         QTest::addColumn<AnswerCall>("call");
         QTest::addColumn<QString>("path");
+        /**
+         * The phone's zone; empty for the one the tests run in. That may well be GMT, where a Date misread as local
+         * time still gives the right seconds, so each form of the Date has rows in other zones too.
+         */
         QTest::addColumn<QByteArray>("zone");
         /** The reply's Date; null for the server's own, "none" for none. */
         QTest::addColumn<QByteArray>("date");
@@ -167,28 +171,54 @@
         // Seconds since 1970 for 6 November 1994, 08:49:37 GMT: 9075 full days make 784080000, and
         // 8 h 49 min 37 s add 31777.
         const qint64 sixthOfNovember = 784111777;
+        // The same time of day on 6 July 1994: 8952 full days make 773452800, and the day adds 31777 again.
+        const qint64 sixthOfJuly = 773484577;
         const QByteArray fixdate = "Sun, 06 Nov 1994 08:49:37 GMT";
+        const QByteArray obsoleteDate = "Sunday, 06-Nov-94 08:49:37 GMT";
+        const QByteArray asctimeDate = "Sun Nov  6 08:49:37 1994";
+        const QByteArray newYork = "America/New_York";
+        const QByteArray vladivostok = "Asia/Vladivostok";
         QTest::newRow("the server's own Date, its clock an hour ahead")
             << answers << answersPath << QByteArray() << QByteArray() << qint64(-1);
+        QTest::newRow("the server's own Date, the phone in New York")
+            << answers << answersPath << newYork << QByteArray() << qint64(-1);
         QTest::newRow("fixed form") << answers << answersPath << QByteArray() << fixdate << sixthOfNovember;
         // New York was five hours behind GMT on that day. Reading the Date as local time would
         // give 784129777, 18000 seconds too many; the Vladivostok row catches the same mistake in
         // the other direction.
         QTest::newRow("fixed form, the phone in New York")
-            << answers << answersPath << QByteArray("America/New_York") << fixdate << sixthOfNovember;
+            << answers << answersPath << newYork << fixdate << sixthOfNovember;
         QTest::newRow("fixed form, the phone in Vladivostok")
-            << answers << answersPath << QByteArray("Asia/Vladivostok") << fixdate << sixthOfNovember;
-        // The year 94 has to come out as 1994, not 2094, for this row to match.
+            << answers << answersPath << vladivostok << fixdate << sixthOfNovember;
+        // In July New York is only four hours behind GMT. A local reading corrected by the standard
+        // offset of five hours would pass in November and be an hour off here.
+        QTest::newRow("fixed form in summer, the phone in New York")
+            << answers << answersPath << newYork << QByteArray("Wed, 06 Jul 1994 08:49:37 GMT") << sixthOfJuly;
+        // The year 94 has to come out as 1994, not 2094, for these rows to match.
         QTest::newRow("obsolete form of two-digit years")
-            << answers << answersPath << QByteArray() << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << sixthOfNovember;
+            << answers << answersPath << QByteArray() << obsoleteDate << sixthOfNovember;
+        QTest::newRow("obsolete form, the phone in New York")
+            << answers << answersPath << newYork << obsoleteDate << sixthOfNovember;
+        QTest::newRow("obsolete form, the phone in Vladivostok")
+            << answers << answersPath << vladivostok << obsoleteDate << sixthOfNovember;
         // This form pads a one-digit day with a second space and names no zone, yet it still has
-        // to be read as GMT.
-        QTest::newRow("asctime form") << answers << answersPath << QByteArray()
-                                      << QByteArray("Sun Nov  6 08:49:37 1994") << sixthOfNovember;
+        // to be read as GMT. The rows away from GMT show that it is.
+        QTest::newRow("asctime form") << answers << answersPath << QByteArray() << asctimeDate << sixthOfNovember;
+        QTest::newRow("asctime form, the phone in New York")
+            << answers << answersPath << newYork << asctimeDate << sixthOfNovember;
+        QTest::newRow("asctime form, the phone in Vladivostok")
+            << answers << answersPath << vladivostok << asctimeDate << sixthOfNovember;
+        QTest::newRow("asctime form in summer, the phone in New York")
+            << answers << answersPath << newYork << QByteArray("Wed Jul  6 08:49:37 1994") << sixthOfJuly;
         QTest::newRow("submission answers") << submission << QStringLiteral("/api/v3/notices/K/submissions/S/answers")
                                             << QByteArray() << fixdate << sixthOfNovember;
         QTest::newRow("backups") << backups << QStringLiteral("/api/v1/executions/9/backups") << QByteArray() << fixdate
                                  << sixthOfNovember;
+        QTest::newRow("submission answers, the phone in New York")
+            << submission << QStringLiteral("/api/v3/notices/K/submissions/S/answers") << newYork << fixdate
+            << sixthOfNovember;
+        QTest::newRow("backups, the phone in Vladivostok")
+            << backups << QStringLiteral("/api/v1/executions/9/backups") << vladivostok << fixdate << sixthOfNovember;
         QTest::newRow("no Date") << answers << answersPath << QByteArray() << QByteArray("none") << qint64(0);
         // QByteArray("") is empty but not null, so a Date header without a value is sent. The null
         // QByteArray() of the first row leaves the server's own Date in place instead.
@@ -216,7 +246,8 @@
         QFETCH(QByteArray, date);
         QFETCH(qint64, expected);
         // Held until the end of the test, so that the zone covers both the sending and the parsing
-        // of the reply. Rows without a zone run in the zone the process already has.
+        // of the reply. Rows without a zone run in the zone the process already has; only the
+        // others tell GMT from local time on every machine.
         std::unique_ptr<TimeZoneGuard> elsewhere = zone.isEmpty() ? nullptr : std::make_unique<TimeZoneGuard>(zone);
 
         TestHttpServer::Reply reply;
